The parsing of numeric character references, declared charsets and meta refresh delays steps over runs of characters with hand-written index loops. Those loops repeat the same end-of-text check, and the test for a decimal digit is spelled out again in several of them and in the check of code page numbers. The one thing that differs, which characters a loop accepts, is hard to pick out, and a slip in one bounds check would be easy to miss. Make these scans say plainly what they step over, with the bounds check and the digit test stated once. Parsing results must stay exactly as they are.

Three pieces of parsing here do the same small job: start at an offset, move forward while the character belongs to some set, and stop at the first other character or at the end of the text. The numeric reference code does it for leading zeros and then for digits. The charset code does it for spaces, then for spaces and quotes, then for the characters of a name. The refresh code does it for the delay and again for what is left of a fraction. Each loop carries its own comparison with size() or its own empty() test, although only the accepted set differs.

The cost is mostly in reading. In the reference code the loop condition mixes the bounds check, a choice between hexadecimal and decimal, a cast and a range comparison, so it takes a moment to see that it just means "digits of this base". The charset name loop is similar, with tag[j] repeated for every allowed character. The range test for '0' to '9' is also written out by hand in the reference code, in the code page number check and twice in the refresh code.

I add two small helpers next to IsSpace. IsDigit holds the decimal range test. SkipWhile takes a text, a starting offset and a predicate, and returns the first offset whose character the predicate refuses, or the text's length. Returning an offset suits the callers, because the reference and charset code need both ends of the run to measure it or cut it out, and the refresh code needs the digit count.

One alternative is find_first_not_of with a character list. It returns npos at the end of the text, so every caller would have to turn npos back into a length, and the alphanumeric and hexadecimal sets would become long literals. It would also replace the std::isalnum and std::isxdigit calls, and I want to keep exactly the classification used today. Another option is a helper that shortens a string_view from the front, but that fits the offset-based callers badly. A template with a predicate lets IsSpace and IsDigit be passed by name and the mixed sets be short lambdas.

Two references show that the scan gives the same offsets. For "&#x00000041" the present loops leave i at 9 after the six zeros and j at 11, the end of the text, so the run has 2 digits. The new calls return 9 and 11 as well. For "&#99999999" there is no zero to skip, so i stays at 2 and j reaches 10, which gives 8 digits in both forms. The comment below the scan, which says the first is kept and the second replaced, stays correct.

In the refresh code the two steps after the delay become one. With "0.5; url=a.htm" the digit count is 1. Today that one character is removed, then ".5" is dropped one character at a time, and "; url=a.htm" is trimmed. Now the second scan starts at offset 1, stops at 3, and substr(3) gives the same "; url=a.htm". When the content is only "5", the scan returns 1, which equals the length, so substr yields an empty view and does not throw.

The charset scan has its own boundary cases. The search for the equals sign starts at key + 7, which is at most the length of tag, because "charset" has just been found there. For the tag text <meta charset="utf-8" the key is at 6, the equals sign at 13, and the name runs from 15 to 20, as before. If nothing follows the equals sign, i + 1 equals the length, both scans return it unchanged, and the j > i test still refuses the empty name.

The code page check keeps std::all_of, since it asks whether the whole remainder is digits and not where a run ends. It just takes IsDigit in place of its lambda. No signature or result changes for callers. Tests should pin the two references above, a quoted and an unquoted charset, a tag that ends right after the equals sign, and refresh contents with a fraction and with a bare delay.

@@ -40,6 +40,17 @@
 
 // The five characters HTML counts as white space; the vertical tab is not among them.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The decimal digits 0 to 9, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first offset from `at` on whose character `accepts` refuses, or the length of the text when
+// it accepts all the rest. `at` may be the length itself.
+template <typename Predicate>
+size_t SkipWhile(std::string_view text, size_t at, Predicate accepts) {
+    while (at < text.size() && accepts(text[at])) ++at;
+    return at;
+}
 
 // Returns a view into the caller's buffer, so the result lives no longer than that buffer. Text
 // made up of spaces alone gives an empty view.
@@ -180,11 +191,10 @@
         size_t i = at + 2;
         const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
         if (hex) ++i;
-        while (i < text.size() && text[i] == '0') ++i;
-        size_t j = i;
-        while (j < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[j])) != 0
-                                       : (text[j] >= '0' && text[j] <= '9')))
-            ++j;
+        i = SkipWhile(text, i, [](char c) { return c == '0'; });
+        const size_t j = SkipWhile(text, i, [hex](char c) {
+            return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : IsDigit(c);
+        });
         // The largest code point is 1114111, or 10FFFF in hexadecimal: 7 and 6 digits.
         // "&#x00000041" has 2 digits after its zeros and is kept, while "&#99999999" has 8 and is
         // replaced.
@@ -306,7 +316,7 @@
         // At least one and at most five digits must follow the prefix, so atoi gets a plain number
         // that fits an int.
         if (n.size() > p.size() && n.compare(0, p.size(), p) == 0 &&
-            std::all_of(n.begin() + static_cast<ptrdiff_t>(p.size()), n.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+            std::all_of(n.begin() + static_cast<ptrdiff_t>(p.size()), n.end(), IsDigit) &&
             n.size() - p.size() <= 5)
             return std::atoi(n.c_str() + p.size());
     }
@@ -324,17 +334,14 @@
         const std::string_view tag = std::string_view(head).substr(at, end - at);
         const size_t key = tag.find("charset");
         if (key == std::string_view::npos) continue;
-        size_t i = key + 7;
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
+        size_t i = SkipWhile(tag, key + 7, IsSpace);
         if (i >= tag.size() || tag[i] != '=') continue;
         // Skipping quotes as well as spaces lets charset="utf-8" and content="text/html;
         // charset=utf-8" go through the same code.
-        ++i;
-        while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '"' || tag[i] == '\'')) ++i;
-        size_t j = i;
-        while (j < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[j])) || tag[j] == '-' ||
-                                  tag[j] == '_' || tag[j] == ':' || tag[j] == '.'))
-            ++j;
+        i = SkipWhile(tag, i + 1, [](char c) { return IsSpace(c) || c == '"' || c == '\''; });
+        const size_t j = SkipWhile(tag, i, [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+        });
         if (j > i) return std::string(tag.substr(i, j - i));
     }
     return {};
@@ -360,8 +367,7 @@
 
 std::optional<HtmlMetaRefresh> ParseMetaRefresh(std::string_view content) {
     std::string_view rest = Trimmed(content);
-    size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    const size_t digits = SkipWhile(rest, 0, IsDigit);
     // Without a leading number the content is not a refresh at all, and Parse goes on to the next
     // meta element.
     if (digits == 0) return std::nullopt;
@@ -372,9 +378,7 @@
     refresh.delay = std::atoi(std::string(number).c_str());
     // What remains of a fraction is skipped next, so "0.5; url=a.htm" gives delay 0 and URL
     // "a.htm".
-    rest.remove_prefix(digits);
-    while (!rest.empty() && (rest.front() == '.' || (rest.front() >= '0' && rest.front() <= '9'))) rest.remove_prefix(1);
-    rest = Trimmed(rest);
+    rest = Trimmed(rest.substr(SkipWhile(rest, digits, [](char c) { return c == '.' || IsDigit(c); })));
     // A delay alone is a valid refresh; its URL stays empty.
     if (rest.empty()) return refresh;
     if (rest.front() != ';' && rest.front() != ',') return refresh;
